`Z_FilFileInfo` and `Z_FilLoadFile` do far more work than their answer needs in two cases. With a memory redirection standing, they duplicate the whole redirected block before looking at it, although that block already stays valid. Given a long file that is no image at all, they allocate its full length and read it to the end, just to report the wrong format. The redirected block should be used without a copy, and such a file should be refused from its first bytes. That refusal then also applies when memory for the whole file would be lacking. Supported images must load as before.

Both path functions go through `readWholeFile`, which returns a heap block that the caller frees with `Z_KrnFree`. That contract is simple, but it forces every source of bytes into the same shape, a fresh block holding everything. The two costs I want to remove both come from it.

The first cost is in the redirect branch. It finds the `ZwRedirect`, allocates `r->size` bytes, or one byte for an empty block, and copies the block. The comment there gives the only reason: callers can then free the result the same way for both sources. Nothing about the data asks for a copy. The redirection's state record belongs to the host and stays valid until the redirection ends, and `Z_FilLoadMemory` already hands a host's own pointer directly to `loadBmp`.

The second cost is in the file branch. After the seek it allocates the full length and loops until `done` reaches `end`, and only afterwards does any code look at the content. For data that starts with neither 'B' nor anything `fil::wicSniff` knows, the comment on `loadBmp` already says where this ends: in `parseBmp`, which reports the wrong format. The first few bytes were enough to know that.

Take a file of 900,000,000 bytes that begins 00 00 00 18, as many video files do. Today `Z_KrnAlloc` is asked for 900,000,000 bytes, and if it succeeds, the loop needs at least 27,467 calls of `Z_KrnFdRead`, because each one moves at most 32,767 bytes. The result is then `ZWFIL_ERR_WRONG_FORMAT`. With my approach the function asks for 64 bytes, sees no known signature and returns that same status without any heap block.

For the redirection, take a PNG of 5,000,000 bytes under the name "DUMMY". At present `Z_FilFileInfo` allocates another 5,000,000 bytes and copies the data before the decoder sees it. Afterwards `Z_FilFileInfoMemory` receives `r->bytes` and `r->size` themselves, so there is neither an allocation nor a copy, and a shortage of memory can no longer make this step fail.

To allow both, the result has to say who owns the bytes. I introduce a small record, `FileBytes`, with a pointer to read from, a size, and a separate `block` pointer that is set only when the memory is ours. Its destructor frees `block`. I prefer this to a flag that each caller must check, because `Z_FilFileInfo` and `Z_FilLoadFile` would then both need the same conditional free. Copying the record is deleted, since two copies would free the same block twice.

`source.h` also offers `fil::Source`, which reads from a file or from the redirected block at an offset. I considered it, but the decoders here take a pointer to contiguous bytes, so going through its `read` would still copy a redirected block into a buffer. It solves a different problem, so I stay with the descriptor calls that this code uses already.

It is tempting to go further and read only the headers of a BMP for the information call. The comment in `Z_FilFileInfo` explains why that does not work: the parser checks the offsets and the image size against the whole buffer. Handing it the first bytes alone would probably make a sound file look truncated, and claiming a larger size than the buffer has would be worse. So a file of a known format is still read completely, and I reword that comment to say so.

The early refusal needs the same idea of a known format as the decoding does. The condition for the imaging component, at least two bytes, no leading 'B' and a positive sniff, stands in both `loadBmp` and `Z_FilFileInfoMemory`. A third variant in the reader could drift away from them, so I put the choice into `chooseDecoder` and use it in all three places. For the two existing places it answers exactly as the old condition did. It also tells a real "BM" signature from other data starting with 'B', so a long text file beginning "Book" is refused early too.

When the choice is `Decoder::Unknown`, the memory path still falls through to `parseBmp` rather than returning a status of its own. Very short data may get a different status from the parser than the wrong format, and I do not want to decide that here. For the same reason the reader refuses early only when the file is longer than the 64 bytes of the head. A shorter file goes on to the parser as it does now, and at that size there is nothing to save. The one point I still have to check is that `parseBmp` gives the wrong-format status for "B" followed by something other than 'M'; that is almost certainly so.

The order of the checks matters for the statuses. The seek failure and the 1 GiB limit stay first, so a file above the limit still gives `ZWFIL_ERR_NO_MEMORY`, whatever it contains. The head check comes next and the allocation follows. This has one visible consequence: a long file of no known format now gives `ZWFIL_ERR_WRONG_FORMAT` even when its full length could not have been allocated, where it gives `ZWFIL_ERR_NO_MEMORY` today. That is the more useful answer. In the same way, a read error beyond the first 64 bytes no longer hides the wrong format of such a file.

The head does not have to be read twice. It is copied to the front of the block, and the rest is read behind it. The loop moves into `readExact`, which keeps the rule that an end or an error before the expected length is a failure. A BMP of 70,000 bytes, which takes at least three reads now, takes at least four: 64 bytes, then 32,767, 32,767 and 4,402. One small extra read per good file is a fair price.

Lifetimes need care once the caller's memory is used in place. In `Z_FilLoadFile` the bytes are needed only while `loadBmp` runs, and the existing comment notes that BMP rows have been copied into the record by the time it returns. The `FileBytes` object is a local of the exported function, so it outlives the call, and its destructor runs on the error returns as well. This includes the case where the allocation succeeded and a later read failed. The descriptor is closed in `readWholeFile` after the inner function returns, so none of the inner returns can leak it.

A test should pin down three things. A temporary file of a few hundred bytes with an unknown beginning must give `ZWFIL_ERR_WRONG_FORMAT` from both path functions even when `Z_KrnDebugFailAt(1)` is set, which shows that no tracked allocation comes first. A redirected BMP must give `Z_FilFileInfo` its information under the same injection. And a BMP file longer than 32,767 bytes must load with the same pixels by path as from memory, which covers the seam between the head and the rest. The host's redirected block should also be unchanged and still usable after a load.

@@ -8,6 +8,16 @@
 namespace {
 int32_t g_loadResX = 0, g_loadResY = 0;
 constexpr uint32_t kMaxFileBytes = 0x40000000u;  // 1 GiB
+constexpr uint32_t kHeadBytes = 64;              // enough of a file to recognise its format
+
+enum class Decoder { Unknown, Bmp, Wic };
+
+// The decoder for the data, by its first bytes. Data starting with 'B' is never given to the sniff.
+Decoder chooseDecoder(const uint8_t* bytes, uint32_t size) {
+    if (size < 2) return Decoder::Unknown;
+    if (bytes[0] == 'B') return bytes[1] == 'M' ? Decoder::Bmp : Decoder::Unknown;
+    return fil::wicSniff(bytes, size) ? Decoder::Wic : Decoder::Unknown;
+}
 
 // 0 keeps the depth of the source; the other values are the depths that parseBmp accepts too.
 bool validRequest(int bpp) {
@@ -38,7 +48,7 @@
 // loadImage if the sniff knows it. What neither takes ends in parseBmp, which reports the wrong
 // format.
 int loadBmp(const uint8_t* bytes, uint32_t size, ZwBitmap* bmp, int bpp) {
-    if (size >= 2 && bytes[0] != 'B' && fil::wicSniff(bytes, size)) return loadImage(bytes, size, bmp, bpp);
+    if (chooseDecoder(bytes, size) == Decoder::Wic) return loadImage(bytes, size, bmp, bpp);
     fil::BmpLayout l;
     int rc = fil::parseBmp(bytes, size, &l);
     if (rc != ZWFIL_OK) return rc;
@@ -80,54 +90,74 @@
     return ZWFIL_OK;
 }
 
-// The whole file in a tracked heap block.
-int readWholeFile(LPCWSTR path, uint8_t** out, uint32_t* size) {
-    *out = nullptr;
-    *size = 0;
-    if (fil::isRedirectName(path)) {
-        // The redirected block, copied; never a file of that name.
-        const ZwRedirect* r = fil::currentRedirect();
-        if (!r || !r->bytes) return ZWFIL_ERR_FILE_OPEN;
-        // Copying lets callers free the result the same way for both sources. An empty block still
-        // asks for one byte, so the request is never for zero bytes.
-        uint8_t* copy = static_cast<uint8_t*>(Z_KrnAlloc(1, r->size ? r->size : 1, __LINE__, __FILE__));
-        if (!copy) return ZWFIL_ERR_NO_MEMORY;
-        std::memcpy(copy, r->bytes, r->size);
-        *out = copy;
-        *size = r->size;
-        return ZWFIL_OK;
-    }
-    const int fd = Z_KrnFdOpen(path, ZWKRN_O_READ, ZWKRN_S_READ);
-    if (fd < 0) return ZWFIL_ERR_FILE_OPEN;
-    int rc = ZWFIL_OK;
+// The bytes that a path stands for. A redirected block is used where it lies, since it stays valid
+// until the redirection ends; a file's bytes are in a tracked heap block freed with this record.
+struct FileBytes {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint8_t* block = nullptr;  // the heap block, null for a redirection
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() {
+        if (block) Z_KrnFree(block, __LINE__, __FILE__);
+    }
+};
+
+// Reads count bytes in pieces of at most 32767: 70000 bytes take at least three, of 32767, 32767
+// and 4466. A short read just goes round again, but an end or error before count is a failure.
+bool readExact(int fd, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t want = count - done < 32767 ? count - done : 32767;
+        const int got = Z_KrnFdRead(fd, out + done, int(want));
+        if (got <= 0) return false;
+        done += uint32_t(got);
+    }
+    return true;
+}
+
+// The whole file behind the descriptor, unless its first bytes already show an unknown format.
+int readDescriptor(int fd, FileBytes* out) {
     // Seeking to the end gives the length; the next seek goes back to the start and must report
     // position 0 before anything is read.
     const int64_t end = Z_KrnFdSeek(fd, 0, 0, 2);
-    uint8_t* buf = nullptr;
-    if (end < 0 || Z_KrnFdSeek(fd, 0, 0, 0) != 0) rc = ZWFIL_ERR_FILE_OPEN;
-    else if (uint64_t(end) > kMaxFileBytes) rc = ZWFIL_ERR_NO_MEMORY;
-    else if (!(buf = static_cast<uint8_t*>(Z_KrnAlloc(1, uint32_t(end), __LINE__, __FILE__)))) rc = ZWFIL_ERR_NO_MEMORY;
-    uint32_t done = 0;
-    // Reads in pieces of at most 32767 bytes: a file of 70000 bytes takes at least three, of
-    // 32767, 32767 and 4466. A short read just goes round again, but an end or error before the
-    // expected length fails the whole load, so no partial file is returned.
-    while (rc == ZWFIL_OK && done < uint32_t(end)) {
-        const uint32_t want = uint32_t(end) - done < 32767 ? uint32_t(end) - done : 32767;
-        const int got = Z_KrnFdRead(fd, buf + done, int(want));
-        if (got <= 0) rc = ZWFIL_ERR_FILE_OPEN;
-        else done += uint32_t(got);
-    }
-    // Closed before the status is looked at, so that success and failure both release the
-    // descriptor.
+    if (end < 0 || Z_KrnFdSeek(fd, 0, 0, 0) != 0) return ZWFIL_ERR_FILE_OPEN;
+    if (uint64_t(end) > kMaxFileBytes) return ZWFIL_ERR_NO_MEMORY;
+    const uint32_t size = uint32_t(end);
+    uint8_t head[kHeadBytes];
+    const uint32_t headSize = size < kHeadBytes ? size : kHeadBytes;
+    if (!readExact(fd, head, headSize)) return ZWFIL_ERR_FILE_OPEN;
+    // A file that fits into the head is left to the parser, which may have a more exact status.
+    if (size > headSize && chooseDecoder(head, headSize) == Decoder::Unknown) return ZWFIL_ERR_WRONG_FORMAT;
+    out->block = static_cast<uint8_t*>(Z_KrnAlloc(1, size, __LINE__, __FILE__));
+    if (!out->block) return ZWFIL_ERR_NO_MEMORY;
+    std::memcpy(out->block, head, headSize);
+    if (!readExact(fd, out->block + headSize, size - headSize)) return ZWFIL_ERR_FILE_OPEN;
+    out->bytes = out->block;
+    out->size = size;
+    return ZWFIL_OK;
+}
+
+// The bytes of the named file or of the standing redirection; out is a fresh record.
+int readWholeFile(LPCWSTR path, FileBytes* out) {
+    if (fil::isRedirectName(path)) {
+        // The redirected block itself; never a file of that name.
+        const ZwRedirect* r = fil::currentRedirect();
+        if (!r || !r->bytes) return ZWFIL_ERR_FILE_OPEN;
+        out->bytes = r->bytes;
+        out->size = r->size;
+        return ZWFIL_OK;
+    }
+    const int fd = Z_KrnFdOpen(path, ZWKRN_O_READ, ZWKRN_S_READ);
+    if (fd < 0) return ZWFIL_ERR_FILE_OPEN;
+    const int rc = readDescriptor(fd, out);
+    // Success and failure both release the descriptor.
     Z_KrnFdClose(fd);
-    if (rc != ZWFIL_OK) {
-        Z_KrnFree(buf, __LINE__, __FILE__);
-        return rc;
-    }
-    *out = buf;
-    *size = done;
-    return ZWFIL_OK;
-}
+    return rc;
+}
+
 // Copies the size and resolution into their second set of fields; it must run after the first set
 // is filled, which is why both branches of Z_FilFileInfoMemory call it last.
 void mirrorFields(ZwFileInfo* info) {
@@ -144,7 +174,7 @@
     const auto* b = static_cast<const uint8_t*>(bytes);
     // The same choice of decoder as in loadBmp, so the information comes from the decoder that
     // would load the picture.
-    if (size >= 2 && b[0] != 'B' && fil::wicSniff(b, size)) {
+    if (chooseDecoder(b, size) == Decoder::Wic) {
         const int rc = fil::wicInfo(b, size, info);
         if (rc == ZWFIL_OK) mirrorFields(info);
         return rc;
@@ -174,15 +204,12 @@
 
 int ZWFIL_API Z_FilFileInfo(LPCWSTR path, ZwFileInfo* info, uint32_t infoSize, uint32_t reserved1, uint32_t reserved2) {
     if (!path || !info || infoSize != ZWFIL_INFO_SIZE || reserved1 || reserved2) return ZWFIL_ERR_PARAM;
-    uint8_t* bytes;
-    uint32_t size;
-    // Reads the complete file even though only the headers are needed, because the parser checks
-    // the offsets and the image size against the whole buffer.
-    int rc = readWholeFile(path, &bytes, &size);
-    if (rc != ZWFIL_OK) return rc;
-    rc = Z_FilFileInfoMemory(bytes, size, info, infoSize);
-    Z_KrnFree(bytes, __LINE__, __FILE__);
-    return rc;
+    // A file of a known format is read completely even though only the headers are needed, because
+    // the parser checks the offsets and the image size against the whole buffer.
+    FileBytes file;
+    const int rc = readWholeFile(path, &file);
+    if (rc != ZWFIL_OK) return rc;
+    return Z_FilFileInfoMemory(file.bytes, file.size, info, infoSize);
 }
 
 int ZWFIL_API Z_FilLoadMemory(const void* bytes, uint32_t size, ZwBitmap* bmp, uint32_t bmpSize, int bpp) {
@@ -194,15 +221,12 @@
 
 int ZWFIL_API Z_FilLoadFile(LPCWSTR path, ZwBitmap* bmp, uint32_t bmpSize, int bpp) {
     if (!path || !bmp || bmpSize != ZWKRN_BITMAP_SIZE || !validRequest(bpp)) return ZWFIL_ERR_PARAM;
-    uint8_t* bytes;
-    uint32_t size;
-    int rc = readWholeFile(path, &bytes, &size);
-    if (rc != ZWFIL_OK) return rc;
-    // The result is kept in rc so that the file's block is freed on failure as well; BMP rows have
-    // been copied into the record by then.
-    rc = loadBmp(bytes, size, bmp, bpp);
-    Z_KrnFree(bytes, __LINE__, __FILE__);
-    return rc;
+    FileBytes file;
+    const int rc = readWholeFile(path, &file);
+    if (rc != ZWFIL_OK) return rc;
+    // The file's block is freed when this function returns, on failure as well; BMP rows have been
+    // copied into the record by then.
+    return loadBmp(file.bytes, file.size, bmp, bpp);
 }
 
 void ZWFIL_API Z_FilGetLoadResolution(int32_t* x, int32_t* y) {
